When the substitute bone plug-in runs out of memory while handling a user message, MQ_SendMessage lets the C++ exception escape through the plug-in that called it, although this is a plain C interface. The sender should get an ordinary answer instead: 0 from the call and null in the message's result slot, as when no bone document can be had. Successful messages must behave as they do today.

MQ_SendMessage is exported with C linkage and called from the plug-in library. For kMQMessageUserMessage it hands the record to host->Bones().Receive(info) and turns the boolean into 1 or 0. Nothing around that call stops an exception. The bone plug-in builds its document in a LowArena, whose Allocate throws std::bad_alloc when no memory below 4 GiB can be had, and it also records every message in a vector. Unless the bone plug-in catches that itself, which still has to be checked, a std::bad_alloc leaves MQ_SendMessage and unwinds into a caller that expects a C function to return.

Take a "CreateXSDocument" message with code 101 whose result slot holds some non-null address before the call, and suppose an allocation fails during the build. With the present lines there is no return value at all: the exception passes through MQ_SendMessage, and the slot holds either its old address or whatever had been written by then. With the new lines the call returns 0 and the slot is null. For the same message with enough memory, Receive returns true and the answer is 1 both before and after, with the slot left exactly as the bone plug-in wrote it.

Returning 0 alone is not enough. The document's address travels through the slot, and the bone plug-in answers null there when it refuses, so a sender probably tests the slot rather than the return value. I therefore null the slot in the failure path by walking the pairs up to the null name and looking for "result". The walk tolerates a null record, a null pair list and a null slot address, because the record comes from the sender and the failure path must not crash on it. It allocates nothing, which matters when memory has just run out.

I could catch the exception inside the bone plug-in, but its Deliver function is also driven directly by C++ code, where an exception is a legitimate signal. The place where it must not pass is the C interface, and that is this function. I catch only std::bad_alloc, since that is the documented failure; a catch-all would turn programming errors into a quiet 0. The comment above the function lists the reasons for answering 0, so it has to name this one too. The catch needs the header new, while strcmp comes from cstring, which is already included.

A test should make an allocation fail during "CreateXSDocument", probably through a replaced operator new or exhausted low addresses, start with a non-null slot, and expect 0, null and no exception. It should also confirm that a normal message still answers 1 with a document address. What this change does not settle is the state the bone plug-in keeps after a failed build: whether a second "CreateXSDocument" starts afresh depends on its own code and is worth checking separately.

@@ -10,6 +10,7 @@
 // answered like an empty one: zeros, empty texts, nothing dereferenced.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "host/Host.h"
@@ -109,13 +110,36 @@
 // Messages
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes null into the result slot of a user message, as a refusing bone
+// plug-in does. Allocates nothing, so it is safe once memory has run out.
+void ClearResult(const MQSendMessageInfo* info) {
+  if (!info || !info->values) return;
+  for (const MQSendMessageValue* pair = info->values; pair->name; ++pair) {
+    if (std::strcmp(pair->name, "result") == 0 && pair->value) {
+      *static_cast<void**>(pair->value) = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 // A user message reaches the bone plug-in before the call returns. Answers 1
 // when a plug-in took the message, 0 otherwise (other codes, other targets,
-// no current host).
+// no current host, out of memory).
+//
+// The caller is on the far side of a C interface, so running out of memory
+// must not reach it as an exception: it gets 0 and a null result slot.
 MQ_EXPORT int MQ_CALL MQ_SendMessage(int messageType, MQSendMessageInfo* info) {
   Host* host = Host::Current();
   if (!host || messageType != kMQMessageUserMessage) return 0;
-  return host->Bones().Receive(info) ? 1 : 0;
+  try {
+    return host->Bones().Receive(info) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    ClearResult(info);
+    return 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
